The convoy benchmark shows how much drawing time and how many triangles we save by skipping ships out of sight and using coarse versions of far ones, but not what that does to the picture. Its one triangle count also lumps the view and the mirrored pass together. For each mode, please report for either pass alone its triangles, the pixels the ships cover when drawn in full, and the pixels that visibly differ from that full drawing. Then the coarse thresholds can be judged by quality as well as speed. The frame timing and the existing counters must keep their meaning.

BM_convoy_frame publishes two counters, "triangles" and "load", beside the frame time. With mode 2, both model_lod::culling and model_lod::coarse_levels are on, and a lower triangle count and a shorter frame are the expected results. Nothing in the output says whether the picture still looks the same. A coarse version that lost a funnel would score better than one that kept it, because it sends fewer triangles.

The second gap is that the triangle query encloses a whole call of draw_convoy, and that function runs the mirrored pass and then the view. The two passes answer different questions. Culling and the choice of a coarse version are taken from the current GL matrices, and the mirrored pass has its own model-view, so a fault in only one pass can hide in the sum. I want the figures for each pass alone, with the sum still present under its old name.

Reading the colour buffer after a whole frame would not give a usable picture of either pass. The colour is cleared once at the start, and after the mirrored pass only the depth buffer is cleared. The view is therefore drawn over the mirrored ships that are already in the colour buffer. A fault in the mirrored pass could be covered by a ship of the view, and mirrored ships would show up in the view's figures.

So draw_convoy has to be able to draw one pass by itself. I give it a list of passes that defaults to {true, false}, which is exactly the sequence its loop walks today. Every plain draw_convoy(ships) call, including the one in the timed loop, keeps the same GL work in the same order. The alternative is to pull the loop body out into a second function, but that moves every line of the body for no gain. With a single pass in the list, the initial clear of colour and depth still happens. The depth clear after a lone mirrored pass is harmless, since only colours are read back.

The reference has to be the same pass drawn in full in the same process, with the same window, camera and light. A stored reference image would depend on the driver and on the ship data, and it would have to be renewed with every change to a model. Drawing the full version on the spot avoids both problems and costs one more pass outside the timing.

That means the switches change inside a benchmark run, and not only at its start and end. Today the function saves the two flags in local variables and writes them back in its last two lines. Nesting that by hand is easy to get wrong, so I put it into a small class, drawing_mode, which sets the flags for a mode and restores the previous values at the end of the scope. The benchmark holds one for its own mode, and the measuring function opens another with mode 0 just before it draws the reference. The mapping stays as it is: culling from mode 1 upward, coarse versions from mode 2 upward.

For each pass I take three pictures: the convoy in the current mode, the bare background from an empty list of ships, and the convoy in full. Comparing the full picture with the background gives the ship pixels, and comparing the full picture with the mode's picture gives the changed pixels. The first number is needed to read the second. Three hundred changed pixels mean little if the ships cover thirty thousand, and a lot if they cover six hundred.

The comparison looks at red, green and blue and leaves out alpha, which a viewer never sees. A pixel counts as changed when at least one channel differs by more than visible_change, which is 8 on the scale from 0 to 255. If a grey of 100 in every channel becomes 108, the difference is 8 and the pixel does not count; if it becomes 109, it does. Without a tolerance, tiny shading differences from recomputed normals would probably mark most of a coarse ship as changed and drown the lost masts and shifted outlines. For the ship pixels the tolerance is 0, because there the question is only whether anything was drawn.

That last figure has a known limit. A ship pixel whose colour happens to equal the background exactly is not counted, so the ship pixels are a slight underestimate at worst. They serve as a scale for the changed pixels, and for that purpose this is good enough. I prefer it to a stencil or occlusion query, which would count fragments or need GL state that the drawing does not otherwise use.

The picture is read as RGBA with one byte per channel, over the rectangle that GL_VIEWPORT reports. Four bytes per pixel keep each row at a multiple of four, so the default pack alignment adds no padding and I need not touch the pixel store state. The benchmark never swaps buffers, and the display is probably double buffered, so the read should come from the back buffer that was just drawn. If another window could cover this one, some pixels might be undefined, but the program is meant to run on a virtual display.

The order inside BM_convoy_frame matters for the timing. The first frame still comes first, since it builds the coarse versions and lets the driver compile the shaders. The per-pass figures follow, and they include full drawings even in modes 1 and 2. After them comes the triangle count of a whole frame in the benchmark's own mode, so the last thing drawn before the timed loop is the same kind of frame as today. The load average is still read after that and before the loop. All the reading back happens outside the loop, so the measured time contains none of it. The setup does get longer, and the library may repeat it while it looks for an iteration count.

Take mode 0 as an example. The output today has "triangles" and "load". Afterwards it also has view_triangles, view_ship_pixels, view_changed_pixels and the same three names starting with mirror. Both changed counts should be 0, because the drawn picture and the reference come from identical switches, which makes mode 0 a check on the measurement itself. The two per-pass triangle counts should add up to "triangles".

In mode 1 the changed counts should be 0 as well, since a model wholly outside the view volume contributes no pixel. A nonzero value there would point to a bounding sphere that is too small or to a wrong decision in the mirrored pass, and today's output would show that only as a welcome drop in triangles. In mode 2 some changed pixels are expected, and their share of the ship pixels is the price of the coarse versions. That is the number to watch when coarse_below_pixels or the grid of a level is tuned.

I do not turn these expectations into failures. The file measures and does not assert, and a driver that rasterises slightly differently from one frame to the next should not stop a benchmark run. If a test is wanted later, it should pin down the zero in mode 1 for both passes and the sum of the triangle counts. Anything that reads "triangles" or "load" by name gets the same quantities as before, while a reader of the console table will notice six more columns.

@@ -3,7 +3,10 @@
 // and once more through the mirror of the water's reflection pass, each frame finished on
 // the GL. Drawn three ways: every model in full ("full"), models out of sight skipped
 // ("culled"), and far ones from their coarse versions as well ("coarse"). The counters give
-// the triangles sent to the GL per frame and the machine's load average while it ran.
+// the triangles sent to the GL per frame and the machine's load average while it ran. For the
+// view and the mirrored pass, each drawn alone ("view_...", "mirror_..."), they also give its
+// triangles, the pixels the ships cover when drawn in full, and the pixels that visibly
+// differ from that full drawing: what the saved triangles cost in the picture.
 // Building the coarse versions of all ship types and the view test of one model (CPU only) are
 // measured on their own.
 // The window benchmarks need an X display (bench/CMakeLists.txt runs this program on a
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,11 +148,12 @@
 	return ships;
 }
 
-/// The view and the mirrored pass of the whole convoy; the model-view is left as the view.
-void draw_convoy(const std::vector<placed_ship>& ships)
+/// The given passes of the whole convoy (true for the mirrored one, false for the view), by
+/// default a whole frame; the model-view is left as the view.
+void draw_convoy(const std::vector<placed_ship>& ships, std::initializer_list<bool> passes = {true, false})
 {
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-	for (bool mirrored : {true, false}) {
+	for (bool mirrored : passes) {
 		for (const placed_ship& s : ships) {
 			glPushMatrix();
 			if (mirrored)
@@ -168,6 +173,83 @@
 	glFinish();
 }
 
+/// Sets the drawing switches for one mode (0 full, 1 culled, 2 culled and coarse) and puts
+/// the previous ones back at the end of the scope.
+class drawing_mode
+{
+public:
+	explicit drawing_mode(int mode) : culling(model_lod::culling), coarse(model_lod::coarse_levels)
+	{
+		model_lod::culling = mode >= 1;
+		model_lod::coarse_levels = mode >= 2;
+	}
+	~drawing_mode()
+	{
+		model_lod::culling = culling;
+		model_lod::coarse_levels = coarse;
+	}
+	drawing_mode(const drawing_mode&) = delete;
+	drawing_mode& operator=(const drawing_mode&) = delete;
+
+private:
+	const bool culling, coarse;
+};
+
+/// The triangles sent to the GL for the given passes.
+GLuint count_triangles(const std::vector<placed_ship>& ships, std::initializer_list<bool> passes)
+{
+	GLuint q = 0;
+	glGenQueries(1, &q);
+	glBeginQuery(GL_PRIMITIVES_GENERATED, q);
+	draw_convoy(ships, passes);
+	glEndQuery(GL_PRIMITIVES_GENERATED);
+	GLuint triangles = 0;
+	glGetQueryObjectuiv(q, GL_QUERY_RESULT, &triangles);
+	glDeleteQueries(1, &q);
+	return triangles;
+}
+
+/// The viewport's colours (RGBA, one byte each) after one pass drawn alone.
+std::vector<GLubyte> pass_picture(const std::vector<placed_ship>& ships, bool mirrored)
+{
+	draw_convoy(ships, {mirrored});
+	GLint vp[4];
+	glGetIntegerv(GL_VIEWPORT, vp);
+	std::vector<GLubyte> rgba(std::size_t(vp[2]) * std::size_t(vp[3]) * 4);
+	glReadPixels(vp[0], vp[1], vp[2], vp[3], GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+	return rgba;
+}
+
+/// A colour channel (0 to 255) may differ by this much before its pixel counts as changed.
+constexpr int visible_change = 8;
+
+/// The pixels where red, green or blue of two pictures differ by more than the tolerance.
+unsigned differing_pixels(const std::vector<GLubyte>& a, const std::vector<GLubyte>& b, int tolerance)
+{
+	unsigned n = 0;
+	for (std::size_t i = 0; i < a.size(); i += 4) {
+		int most = 0;
+		for (std::size_t c = 0; c < 3; ++c)
+			most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
+		if (most > tolerance)
+			++n;
+	}
+	return n;
+}
+
+/// Sets the counters of one pass in the current mode, compared with the same pass in full.
+void measure_pass(benchmark::State& state, const std::vector<placed_ship>& ships, bool mirrored)
+{
+	const std::string pass = mirrored ? "mirror" : "view";
+	state.counters[pass + "_triangles"] = count_triangles(ships, {mirrored});
+	const std::vector<GLubyte> drawn = pass_picture(ships, mirrored);
+	const std::vector<GLubyte> background = pass_picture({}, mirrored);
+	const drawing_mode full_mode(0);
+	const std::vector<GLubyte> full = pass_picture(ships, mirrored);
+	state.counters[pass + "_ship_pixels"] = differing_pixels(full, background, 0);
+	state.counters[pass + "_changed_pixels"] = differing_pixels(full, drawn, visible_change);
+}
+
 /// Argument: 0 full, 1 culled, 2 culled and coarse.
 void BM_convoy_frame(benchmark::State& state)
 {
@@ -175,9 +257,7 @@
 		state.SkipWithError("no display for the window");
 		return;
 	}
-	const bool culling = model_lod::culling, coarse = model_lod::coarse_levels;
-	model_lod::culling = state.range(0) >= 1;
-	model_lod::coarse_levels = state.range(0) >= 2;
+	const drawing_mode mode(int(state.range(0)));
 	const std::vector<placed_ship> ships = convoy();
 	bench_window::look_north(0);
 	glTranslatef(0, 0, -10);	// from 10 m above the sea
@@ -185,22 +265,16 @@
 	glLightfv(GL_LIGHT0, GL_POSITION, sun);
 	// The first frame builds the coarse versions and lets the driver compile the shaders.
 	draw_convoy(ships);
-	GLuint q = 0;
-	glGenQueries(1, &q);
-	glBeginQuery(GL_PRIMITIVES_GENERATED, q);
-	draw_convoy(ships);
-	glEndQuery(GL_PRIMITIVES_GENERATED);
-	GLuint triangles = 0;
-	glGetQueryObjectuiv(q, GL_QUERY_RESULT, &triangles);
-	glDeleteQueries(1, &q);
+	for (bool mirrored : {false, true})
+		measure_pass(state, ships, mirrored);
+	// Last before the timing, so that it follows a whole frame of its own mode.
+	const GLuint triangles = count_triangles(ships, {true, false});
 	const double load_before = load_average();
 	for (auto _ : state)
 		draw_convoy(ships);
 	state.counters["triangles"] = triangles;
 	state.counters["load"] = (load_before + load_average()) / 2;
 	glsl_program::use_fixed();
-	model_lod::culling = culling;
-	model_lod::coarse_levels = coarse;
 }
 BENCHMARK(BM_convoy_frame)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
